The playback facts that AVPlayerHolder records can each be read through one getter. A bitrate read with getInt64Value, or a frame rate read with getValue, misses the recorded value. getIntValue also turns a very long play duration negative. Let the integer facts that have a key be read as int or as int64, with an int read giving the nearest int when the value does not fit. Let getValue copy any recorded fact that has a key, including the format and media id, into the caller's memory: 0 on success, -1 for null memory or an unsuitable size. Other keys must behave as before.

The holder answers some outside keys from its own record and sends the others to the player. Which keys count as its own is written separately into each getter, as bare numbers in a switch. getIntValue knows 2, 4, 5, 6 and 9, getFloatValue knows 3 and 1001, and getInt64Value knows 7, 8 and 2003 to 2006. getValue knows none of them: its whole body translates the key and asks the player.

The consequence is that a fact exists only for a caller who picks the one matching getter. Any other getter falls into its default branch and passes the result of ToInnerKey to the player. ToInnerKey probably has no entry for these keys, because they are handled before translation, and I should confirm that against its table. The player's interface says that a key it does not hold answers the caller's default or -1, so the caller gets an answer that looks as if the fact were unknown.

Take a bitrate of 800000 on stream 0. Today getIntValue(5, -1) returns 800000, but getInt64Value(5, -1) asks the player under the translated key and most likely returns -1. With the change, both return 800000. In the other direction, a maximum cache of 30 seconds on stream 0 is readable today only through getInt64Value with key 7, and getIntValue with key 7 will return 30 as well.

The play duration has a second problem. The clock returns a long long, and getIntValue casts it to int. At 3000000000 milliseconds, about 35 days, the cast gives -1294967296 on the usual platforms. A stream that runs this long is rare but possible, and a negative duration is worse than a limited one. The int read will give 2147483647 there, and getInt64Value with key 2 will give the full 3000000000.

I apply the same limiting to the cache figures when they are read as int, because they are kept in 64 bits and can exceed the int range. Returning the caller's default for such a value would be an alternative, but the default suggests that nothing is known, while the holder does know that the value is large. The nearest int keeps that information, and a caller who needs the exact number has the 64-bit getter.

To avoid loading every fact in two places, each integer fact keeps one home. The playback state, the bitrates and the protocol type are loaded in getIntValue, and getInt64Value calls it for those four keys. The play duration, the cache limits and the cache figures are loaded in getInt64Value, and getIntValue calls it and limits the result. The two sets of keys do not overlap, so the calls cannot bounce between the getters. The default passed along is 0, but it is never used, because the called getter answers these keys from the record.

Moving the play duration into getInt64Value also moves its lock there. The mutex still covers both the null check and the call into the clock, so setMainClock or a reset cannot release the clock in the middle. getIntValue takes no lock itself for this key, which matters because the mutex is not recursive. Without a clock the answer stays 0, whatever default the caller passes.

For getValue I need to know what form a key's fact has before I can copy it. A small classification function in the anonymous namespace answers integer, float, text or none. It cannot read the facts, since they are private members and the class declaration stays as it is, but it does not have to: getValue can call the typed getters and copy their result. A raw read therefore cannot disagree with the typed read of the same width.

The size argument decides the width of an integer. Four bytes give the result of getIntValue, eight bytes give the result of getInt64Value, and any other size gives -1. I prefer an exact match to accepting any larger size, because filling only part of a larger variable would leave the rest undefined for a caller who trusts the 0. A float fact takes exactly sizeof(float) bytes. A null pointer gives -1 in every form, and on every -1 for a recorded fact the caller's memory stays untouched.

The format and the media id need a little more care. getCStringValue hands out texts that the holder keeps until it is destroyed, which suits a caller who wants a stable pointer. A caller who only wants a copy has a buffer already, and getCStringValue ignores that buffer. getValue will copy the text with its terminating zero under the mutex, without going through handOut_l, so this read adds nothing to the kept texts.

If the buffer is too small for the text and its zero, getValue returns -1 instead of cutting the text. A shortened media id would look valid and name something else. For the id "vid42", a size of 5 is refused and a size of 6 succeeds. An empty id needs one byte and gives an empty text. The format always fits in kFormatSize bytes, which is a public constant of the holder, so its reader can size a buffer in advance.

I leave the two float facts out of the integer getters, and the integer facts out of getFloatValue. A frame rate of 29.97 read as an int would need a rounding rule, and a float cannot represent every large cache figure exactly. Widening an int to 64 bits loses nothing and limiting has one obvious rule, so the integer getters are where the conversion is safe. The keys 2001 and 2002 also stay as they are, since the player holds those values.

With the classification in place, the same key numbers would appear in several switches, so I give the recorded keys names and use them in the getters and in the classification. The numbers themselves do not change, and the player still receives the same translated keys for everything outside the record. The file's opening comment should also say that integers can be read in both widths and that getValue copies recorded facts, because it describes how a read is served.

Tests should set each fact and read it through both integer getters and through getValue with sizes 4 and 8, expecting equal values. They should also use a clock whose play duration is above 2147483647, check the -1 cases for null memory and for a wrong size with the target unchanged, and read both texts at the exact size and at one byte less. One more case should confirm that a key outside the record, such as 12, still reaches the player's getValue with the caller's pointer and size.

@@ -1,7 +1,9 @@
 /*
  * Answers an outside module's keyed reads and writes for one player and passes pipeline events
  * back to it. A read is served either from a small record kept here, filled by the set and update
- * calls of the pipeline, or by the player after ToInnerKey has translated the key. Events take the
+ * calls of the pipeline, or by the player after ToInnerKey has translated the key. The integers of
+ * the record can be read as int or as int64, and getValue copies any recorded fact that has a key
+ * into the caller's memory. Events take the
  * opposite path: sendEvent first derives the playback state from some event types, then calls the
  * listener. setMediaId wipes the numeric record and the clock, so it has to run before facts about
  * the new media are reported. The outside module's context is shared by the whole process, while
@@ -10,6 +12,7 @@
 #include "player/AVPlayerHolder.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/utils/AVLogger.h"
@@ -31,6 +34,24 @@
 constexpr int kConfigKeyFirst = 40095;
 constexpr int kConfigKeyLast = 49998;
 
+// Outside keys of the facts recorded in the holder. The getters answer them without the player.
+// A digit at the end of a name is the stream index.
+constexpr int kKeyPlayDuration = 2;
+constexpr int kKeyFrameRate = 3;
+constexpr int kKeyPlaybackState = 4;
+constexpr int kKeyBitrate0 = 5;
+constexpr int kKeyBitrate1 = 6;
+constexpr int kKeyMaxCacheSecs0 = 7;
+constexpr int kKeyMaxCacheSecs1 = 8;
+constexpr int kKeyProtocolType = 9;
+constexpr int kKeySpeed = 1001;
+constexpr int kKeyCacheFigure1Stream0 = 2003;
+constexpr int kKeyCacheFigure1Stream1 = 2004;
+constexpr int kKeyCacheFigure2Stream0 = 2005;
+constexpr int kKeyCacheFigure2Stream1 = 2006;
+constexpr int kKeyFormat = 3001;
+constexpr int kKeyMediaId = 3002;
+
 // The process-wide context of the outside module; set once, never cleared.
 std::atomic<ondrix::zvplayer::ISCContext*> g_context{nullptr};
 
@@ -42,6 +63,51 @@
 // Guards the per-stream arrays before they are indexed: 0, 1 and 2 pass, while -1 or 3 makes the
 // report a no-op.
 bool isStream(int stream) { return stream >= 0 && stream < AVPlayerHolder::kStreamCount; }
+
+// The form of a recorded fact; it decides how getValue copies the fact out.
+enum class FactForm {
+    kNone,    // not recorded here, the player answers
+    kInteger, // readable as int and as int64
+    kFloat,
+    kText,
+};
+
+// A new recorded fact needs its key here as well as in the typed getter that loads it; without an
+// entry here getValue would ask the player for it.
+FactForm factForm(int key) {
+    switch (key) {
+    case kKeyPlayDuration:
+    case kKeyPlaybackState:
+    case kKeyBitrate0:
+    case kKeyBitrate1:
+    case kKeyMaxCacheSecs0:
+    case kKeyMaxCacheSecs1:
+    case kKeyProtocolType:
+    case kKeyCacheFigure1Stream0:
+    case kKeyCacheFigure1Stream1:
+    case kKeyCacheFigure2Stream0:
+    case kKeyCacheFigure2Stream1:
+        return FactForm::kInteger;
+    case kKeyFrameRate:
+    case kKeySpeed:
+        return FactForm::kFloat;
+    case kKeyFormat:
+    case kKeyMediaId:
+        return FactForm::kText;
+    default:
+        return FactForm::kNone;
+    }
+}
+
+// The int nearest to the value: 3000000000 gives 2147483647 instead of wrapping to a negative
+// number.
+int clampToInt(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    if (value < kLowest) return static_cast<int>(kLowest);
+    if (value > kHighest) return static_cast<int>(kHighest);
+    return static_cast<int>(value);
+}
 
 // Holds the mutex until the end of the enclosing scope, so the early returns in the getters
 // release it too, after the returned value has been computed. The mutex is not recursive, so code
@@ -57,6 +123,24 @@
 private:
     pthread_mutex_t* mMutex;
 };
+
+// Copies a number into the caller's memory. The size has to match exactly, since a larger variable
+// would be filled only in part. Gives 0, or -1 with the memory untouched.
+template <class T>
+int copyNumber(T value, void* out, unsigned long size) {
+    if (!out || size != sizeof(value)) return -1;
+    std::memcpy(out, &value, sizeof(value));
+    return 0;
+}
+
+// Copies a text with its terminating zero. A text that does not fit is refused, not cut: "vid42"
+// needs 6 bytes. Gives 0, or -1 with the memory untouched.
+int copyText(const char* text, void* out, unsigned long size) {
+    const unsigned long needed = std::strlen(text) + 1;
+    if (!out || size < needed) return -1;
+    std::memcpy(out, text, needed);
+    return 0;
+}
 
 } // namespace
 
@@ -225,16 +309,20 @@
 int AVPlayerHolder::getIntValue(PlayerValueKey key, int defaultValue) {
     if (isConfigKey(key)) return mPlayer->getIntValue_l(key, defaultValue);
     switch (key) {
-    case 2: {
-        PosixLock lock(&mMutex);
-        // The lock keeps setMainClock or a reset from releasing the clock during this call.
-        // Without a clock the answer is 0, not the caller's default.
-        return mMainClock ? static_cast<int>(mMainClock->getPlayDuration()) : 0;
-    }
-    case 4: return mPlaybackState.load(std::memory_order_relaxed);
-    case 5: return mBitrate[0].load(std::memory_order_relaxed);
-    case 6: return mBitrate[1].load(std::memory_order_relaxed);
-    case 9: return mProtocolType.load(std::memory_order_relaxed);
+    case kKeyPlaybackState: return mPlaybackState.load(std::memory_order_relaxed);
+    case kKeyBitrate0: return mBitrate[0].load(std::memory_order_relaxed);
+    case kKeyBitrate1: return mBitrate[1].load(std::memory_order_relaxed);
+    case kKeyProtocolType: return mProtocolType.load(std::memory_order_relaxed);
+    // getInt64Value loads these facts, and for the play duration it also takes the lock. It answers
+    // them from the record, so the 0 passed as the default is never returned as such.
+    case kKeyPlayDuration:
+    case kKeyMaxCacheSecs0:
+    case kKeyMaxCacheSecs1:
+    case kKeyCacheFigure1Stream0:
+    case kKeyCacheFigure1Stream1:
+    case kKeyCacheFigure2Stream0:
+    case kKeyCacheFigure2Stream1:
+        return clampToInt(getInt64Value(key, 0));
     // Only the read takes this separate route; a write to 114 goes through the table, which gives
     // the same inner key 1148.
     case 114: return mPlayer->getMetricInt(1148, defaultValue);
@@ -250,8 +338,8 @@
 
 float AVPlayerHolder::getFloatValue(PlayerValueKey key, float defaultValue) {
     switch (key) {
-    case 3: return mFrameRate.load(std::memory_order_relaxed);
-    case 1001: return mSpeed.load(std::memory_order_relaxed);
+    case kKeyFrameRate: return mFrameRate.load(std::memory_order_relaxed);
+    case kKeySpeed: return mSpeed.load(std::memory_order_relaxed);
     default: {
         // Preloaded with the default, because the result code of getValue is ignored: if the
         // player writes nothing, the caller gets the default back.
@@ -269,15 +357,28 @@
         return static_cast<int64_t>(mPlayer->getInt64Value(innerKey, static_cast<unsigned long long>(defaultValue)));
     };
     switch (key) {
-    case 7: return mMaxCacheSecs[0].load(std::memory_order_relaxed);
-    case 8: return mMaxCacheSecs[1].load(std::memory_order_relaxed);
+    case kKeyPlayDuration: {
+        PosixLock lock(&mMutex);
+        // The lock keeps setMainClock or a reset from releasing the clock during this call.
+        // Without a clock the answer is 0, not the caller's default.
+        return mMainClock ? static_cast<int64_t>(mMainClock->getPlayDuration()) : 0;
+    }
+    case kKeyMaxCacheSecs0: return mMaxCacheSecs[0].load(std::memory_order_relaxed);
+    case kKeyMaxCacheSecs1: return mMaxCacheSecs[1].load(std::memory_order_relaxed);
     // 2001 and 2002 have no entry in ToInnerKey, so their inner keys are given directly.
     case 2001: return fromPlayer(483);
     case 2002: return fromPlayer(485);
-    case 2003: return mCacheFigure1[0].load(std::memory_order_relaxed);
-    case 2004: return mCacheFigure1[1].load(std::memory_order_relaxed);
-    case 2005: return mCacheFigure2[0].load(std::memory_order_relaxed);
-    case 2006: return mCacheFigure2[1].load(std::memory_order_relaxed);
+    case kKeyCacheFigure1Stream0: return mCacheFigure1[0].load(std::memory_order_relaxed);
+    case kKeyCacheFigure1Stream1: return mCacheFigure1[1].load(std::memory_order_relaxed);
+    case kKeyCacheFigure2Stream0: return mCacheFigure2[0].load(std::memory_order_relaxed);
+    case kKeyCacheFigure2Stream1: return mCacheFigure2[1].load(std::memory_order_relaxed);
+    // getIntValue loads these facts. The keys that it passes to this getter are all handled above,
+    // so the two never call each other in a circle.
+    case kKeyPlaybackState:
+    case kKeyBitrate0:
+    case kKeyBitrate1:
+    case kKeyProtocolType:
+        return getIntValue(key, 0);
     default: return fromPlayer(ToInnerKey(key));
     }
 }
@@ -288,14 +389,15 @@
 
 // Buffer and size are ignored; the answer is only the returned pointer. For 3001 and 3002 the lock
 // covers both the comparison and the copy, so a concurrent setFormat or setMediaId cannot change
-// the text halfway.
+// the text halfway. A caller that wants these two texts in its own memory uses getValue, which
+// keeps no copy in the holder.
 char* AVPlayerHolder::getCStringValue(PlayerValueKey key, char* /*buffer*/, int /*size*/) {
     switch (key) {
-    case 3001: {
+    case kKeyFormat: {
         PosixLock lock(&mMutex);
         return const_cast<char*>(handOut_l(mFormatTexts, mFormat));
     }
-    case 3002: {
+    case kKeyMediaId: {
         PosixLock lock(&mMutex);
         return const_cast<char*>(handOut_l(mMediaIdTexts, mMediaId.c_str()));
     }
@@ -312,7 +414,23 @@
     return texts.back().c_str();
 }
 
+// Recorded facts are copied from the holder: 0 when copied, -1 for null memory or a size that does
+// not suit the fact. Every other key goes to the player, which judges pointer and size itself.
 int AVPlayerHolder::getValue(PlayerValueKey key, void* out, unsigned long size) {
+    switch (factForm(key)) {
+    case FactForm::kInteger:
+        // The size picks the getter, so a raw read always equals the typed read of that width. Any
+        // size other than 8 takes the int path, where copyNumber refuses all but 4.
+        if (size == sizeof(int64_t)) return copyNumber(getInt64Value(key, 0), out, size);
+        return copyNumber(getIntValue(key, 0), out, size);
+    case FactForm::kFloat: return copyNumber(getFloatValue(key, 0.0f), out, size);
+    case FactForm::kText: {
+        // Measured and copied under one lock, so the text cannot change in between.
+        PosixLock lock(&mMutex);
+        return copyText(key == kKeyFormat ? mFormat : mMediaId.c_str(), out, size);
+    }
+    case FactForm::kNone: break;
+    }
     return mPlayer->getValue(ToInnerKey(key), out, size);
 }
 
